The stamping check puts the blocks at a single position and expects the page to return to black. It therefore says nothing about blocks stamped over colours already drawn, or at other alignments to a group of eight pixels. Please cover stamping each block on a coloured page, at eight consecutive columns, and show that a second stamp restores it. A failure should name the first wrong pixel.

The stamping test finishes by calling put_image(100, 50, block) and requiring every pixel of page 0 to be 0. The only page it restores is a black one, and the only column it uses is 100. Screen promises that put_image combines the block with the drawing page by exclusive-or, and black is the weakest backdrop for testing that, because 0 leaves the block's own colours unchanged. In play the ball is probably stamped over a drawn board, so the coloured case matters more than the black one.

A faulty rule shows what black can hide. Suppose put_image wrote the block's colour wherever it differs from the page, and 0 wherever the two agree. On black, a pixel of colour 1 would appear as 1 and then return to 0, exactly as with exclusive-or. The new test draws vertical stripes whose colour is x % 16, so column 109 holds 13. A block pixel of colour 1 there must give 12 under exclusive-or, and a second stamp must give 13 again. The faulty rule would give 1 at the first stamp and fail.

The column matters because Screen keeps a block's colours spread eight pixels at a time. Column 100 is 4 modulo 8, so the existing check tries only one alignment. Running left from 100 to 107 covers all eight remainders. The stripes run from column 96 to 135 and from row 40 to 80. The widest blocks are 21 pixels, so even at left 107 they end at column 127, and their 21 rows from row 50 end at row 70. Each stamp therefore lies wholly on the stripes.

I build the expected page by copying the striped page and applying the decoded picture to the copy with exclusive-or. Comparing the whole page, and not just the block's rectangle, also catches pixels written beside the block. An assertion per pixel would be wasteful across six blocks, eight columns and two stamps, while a plain equality of two pages would not say where they differ. A small helper, first_difference, returns the coordinates of the first differing pixel, or (-1, -1) when the pages match. The trace adds the block's name and its column.

The black-page test stays as it is, because its failures are the simplest to read. The new test uses its own Machine and only reads the shared blocks, so it does not disturb the other cases. It stops at the first mismatch, since a page left wrong by one stamp would make every later comparison misleading. I keep the saved page and the expected page on the heap because each holds 640 x 350 bytes. Blocks that hang over the edge of the screen are a separate question, and I leave them out.

@@ -376,6 +376,17 @@
   return s;
 }
 
+// The first pixel (x, y), row by row, at which two pages differ; (-1, -1) when none does.
+std::pair<int, int> first_difference(const Page& a, const Page& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      const int at = static_cast<int>(i);
+      return {at % kScreenWidth, at / kScreenWidth};
+    }
+  }
+  return {-1, -1};
+}
+
 TEST_F(SpriteImages, BallIsRingBodyAndHighlight) {
   const Picture ball = decode(blocks().ball_image).picture;
   ASSERT_EQ(ball.width, 19);
@@ -505,6 +516,35 @@
   }
 }
 
+// On stripes of all 16 colours a stamp gives the exclusive-or of block and page, wherever its
+// left edge falls within eight pixels, and a second stamp gives the stripes back.
+TEST_F(SpriteImages, StampingTwiceRestoresAColouredPage) {
+  testing::FakeHost host;
+  auto machine = std::make_unique<Machine>(host);
+  Screen& screen = machine->screen;
+  screen.set_screen();
+  for (int x = 96; x < 136; ++x) screen.draw_line(x, 40, x, 80, x % 16);
+  const auto striped = std::make_unique<Page>(screen.page(0));
+  for (const BlockCase& c : kBlocks) {
+    const auto block = c.block(blocks());
+    const Picture picture = decode(block).picture;
+    for (int left = 100; left < 108; ++left) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at column " << left);
+      const auto want = std::make_unique<Page>(*striped);
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          (*want)[static_cast<std::size_t>((50 + y) * kScreenWidth + left + x)] ^=
+              static_cast<std::uint8_t>(picture.at(x, y));
+        }
+      }
+      screen.put_image(static_cast<float>(left), 50, block);
+      ASSERT_EQ(first_difference(screen.page(0), *want), std::pair(-1, -1));
+      screen.put_image(static_cast<float>(left), 50, block);
+      ASSERT_EQ(first_difference(screen.page(0), *striped), std::pair(-1, -1));
+    }
+  }
+}
+
 // Composition leaves the "7" pocket on the drawing page, text colour 14 and page 1 shown.
 TEST(ComposeImages, LeavesTheSevenPocketAndTextColour) {
   testing::FakeHost host;
